When a conversion fails, the resampler benchmarks handle it badly. In the direct libsamplerate benchmark, a failing src_process is reported without its cause, and the loop carries on with the failed converter. In the ResamplerManager benchmark, the exception leaves the benchmark function and takes the whole program down, so the remaining cases are lost.

A failing case should stop at once and be reported as an error that states the converter, the rates and the cause, and the cases after it should still run. Failed cases should carry no label or chunk count. Labels and measurements of successful cases stay as they are.

The two benchmarks treat a failing conversion differently, and neither does it well. BM_LibsamplerateDirect calls SkipWithError with the fixed text "src_process failed" and then simply continues. BM_ResamplerManager has no error handling at all around create() and process(), although both of them report failure by throwing.

In the direct benchmark the cause is a property of Google Benchmark that is easy to miss. SkipWithError marks the run as failed, but it does not end a range-for over state; the body has to leave the loop itself. Today the body goes on to src_float_to_short_array after the error, and the next iteration calls src_process again on the same converter. All remaining iterations are spent on work whose result is already discarded. The error number is lost as well, because the return value is only compared with 0.

In the manager benchmark the consequence is worse. The contract of ResamplerManager says that process() throws std::runtime_error with "src_process failed: " and an error number when the converter fails, and that a converter which libsamplerate refuses to make shows up as a failure of every process(). So a refused converter throws on the first chunk. Nothing in BM_ResamplerManager catches that exception, and I expect nothing above it does either, so the program terminates. The same refusal in the direct benchmark is reported through SkipWithError and costs one case only.

I want both benchmarks to fail in the same way, so I introduce a small helper, failCase, which passes the case and the cause to SkipWithError. The text for the case comes from caseName, which label uses too. A successful case therefore gets the label it gets today, built from the converter's name and the two rates, and an error message starts with the same words. The helper hands over a C string, because that is the form the present calls use and it works whether SkipWithError takes a const char* or a std::string.

Sharing the name brings one new edge case. label passes src_get_name(type) straight into a std::string, and src_get_name returns a null pointer for a type it does not know. That is harmless while only successful cases are named, but a refused converter is exactly the case in which the name may be missing. caseName therefore falls back to "converter type " followed by the number.

For the direct loop I store the result of src_process in the existing error variable, report src_strerror(error) and break. I prefer break to a return inside the loop, because src_delete after the loop then still releases the converter on both paths. After src_delete, a non-zero error returns before label. The label call also sets the number of processed chunks from state.iterations(), and for a loop that was left early that number would not be a count of chunks that were converted. If src_new succeeds, error holds 0 when the loop starts, so it can only become non-zero through src_process.

For the manager, the try block covers both create() and the loop. Catching inside the loop body would also work, but it would put error handling into the measured statement and would still need a break. With the handler outside, the exception itself ends the loop. The instance pointer r is declared before the try block, so the handler can call destroy() on an instance that was made and skip that call when create() itself threw. I catch std::exception, which covers std::runtime_error from process() and std::invalid_argument from create().

As an example, take type 4, which is SRC_LINEAR, with rates 48000 and 16000, and suppose process() throws "src_process failed: 10". Today that exception escapes and no later case runs. With the new code the case is reported as the converter's name followed by " 48000->16000: src_process failed: 10", and the next case starts. If src_process returns 10 in the direct benchmark instead, today's report says only "src_process failed". The new one has the same prefix with the rates, and src_strerror's text for 10 after "src_process failed: ".

A second example is type 5, one past the last converter constant. In the direct benchmark src_new returns null, and today the message is just src_strerror(error). The new message is "converter type 5 48000->16000: src_new failed: " followed by that same text. In the manager benchmark the first process() throws, and the report begins with the same "converter type 5 48000->16000: ".

One effect deserves attention. A failure in the manager benchmark no longer ends the process abnormally, so a script that relied on the crash to notice it has to look at the reported error instead. That is already how a refused converter behaves in the direct benchmark, so I consider it the right behaviour here too.

A check should register a type out of range, such as 5, for both benchmarks ahead of a valid case. It should confirm that each reports one error with the type, the rates and a cause, and that the valid case still produces a measurement with its usual label. The measured path of a successful case keeps the same calls: the direct loop still makes one comparison of the src_process result with 0, and the manager loop body is the same statement as before.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,26 @@
     return s;
 }
 
+// The converter and the two rates of a case, for its label or its error message.
+std::string caseName(int type, const double* conv) {
+    // src_get_name returns null for a type that libsamplerate does not know. Such a type can only
+    // turn up in a failing case, and its number then stands in for the name.
+    const char* name = src_get_name(type);
+    const std::string converter = name ? std::string(name) : "converter type " + std::to_string(type);
+    return converter + " " + std::to_string(static_cast<int>(conv[0])) + "->" +
+           std::to_string(static_cast<int>(conv[1]));
+}
+
+// Reports this one case as failed; the cases after it still run. The caller has to leave the
+// benchmark loop itself.
+void failCase(benchmark::State& state, int type, const double* conv, const std::string& cause) {
+    const std::string message = caseName(type, conv) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// For a case that ran to its end; a failed one goes to failCase instead.
 void label(benchmark::State& state, int type, const double* conv) {
-    state.SetLabel(std::string(src_get_name(type)) + " " + std::to_string(static_cast<int>(conv[0])) + "->" +
-                   std::to_string(static_cast<int>(conv[1])));
+    state.SetLabel(caseName(type, conv));
     state.SetItemsProcessed(state.iterations());  // items = chunks
 }
 
@@ -48,7 +68,7 @@
     int error = 0;
     SRC_STATE* src = src_new(type, kChannels, &error);
     if (!src) {
-        state.SkipWithError(src_strerror(error));
+        failCase(state, type, conv, std::string("src_new failed: ") + src_strerror(error));
         return;
     }
     // One converter state serves the whole loop, so its filter history carries over from chunk to
@@ -62,13 +82,21 @@
         d.input_frames = inFrames;
         d.output_frames = outFrames;
         d.src_ratio = ratio;
-        if (src_process(src, &d) != 0) state.SkipWithError("src_process failed");
+        error = src_process(src, &d);
+        if (error != 0) {
+            // Reporting the error does not end a range-for over state, so without the break the
+            // remaining iterations would run on the failed converter.
+            failCase(state, type, conv, std::string("src_process failed: ") + src_strerror(error));
+            break;
+        }
         // The converter may produce fewer frames than offered room for, so only the generated ones
         // are converted. The count is in frames, hence the factor for the channels.
         src_float_to_short_array(out.data(), result.data(), static_cast<int>(d.output_frames_gen * kChannels));
         benchmark::DoNotOptimize(result.data());
     }
     src_delete(src);
+    // A loop that was left early has no meaningful chunk count.
+    if (error != 0) return;
     label(state, type, conv);
 }
 
@@ -79,8 +107,19 @@
     // Two bytes per sample: 960 shorts become 1920 bytes.
     std::vector<uint8_t> chunk(samples.size() * 2);
     std::memcpy(chunk.data(), samples.data(), chunk.size());
-    auto r = lx_sample_rate::ResamplerManager::create(type, conv[0], conv[1], 16, kChannels);
-    for (auto _ : state) benchmark::DoNotOptimize(r->process(chunk));
+    // create() and process() report a failure by throwing. An exception that left this function
+    // would end the program, and with it the cases that have yet to run. The handler stands outside
+    // the loop, so the measured statement is the bare call.
+    std::shared_ptr<lx_sample_rate::ResamplerManager> r;
+    try {
+        r = lx_sample_rate::ResamplerManager::create(type, conv[0], conv[1], 16, kChannels);
+        for (auto _ : state) benchmark::DoNotOptimize(r->process(chunk));
+    } catch (const std::exception& e) {
+        failCase(state, type, conv, e.what());
+        // Still null if create() itself threw.
+        if (r) r->destroy();
+        return;
+    }
     r->destroy();
     label(state, type, conv);
 }
